A child test that hangs also hangs the test program that started it. RunChild waits without limit for the home line. When it lets a started child end by itself, it waits without limit for that too. Its result can also mislead: a child that ends before its kill is due still gets the full delay as elapsedUs, and a failed wait for the child counts as success. RunChild should always come back, killing a child that hangs, and should report the child's real end. A signal that the parent handles should not cut short the waits on children in these helpers.

RunChild waits for its child at three points: for the home line, for the ready byte, and for the end of the process. Of these, WaitForByte has a time limit, because it passes timeoutMs to poll. ReadLine does a plain read, which returns when a byte arrives or the writing end closes. A child that stays alive without writing gives it neither, so the parent stays there for good.

The wait for the end has the same problem in one case. The present comment says that a child that did not get ready is killed at once, since otherwise waitpid could block for good. A child that did get ready and runs with a negative killAfterUs is never killed, and waitpid blocks on it in the same way. A deadlock in the work under test, or a child blocked on writing to a full pipe, is enough. The test run then stands still instead of reporting a failure.

The same lines also report wrong results. With killAfterUs at 5000 and a child that exits with 0 after 3000 us, the parent sleeps through the full 5000 us, sends a signal to a process that has already ended, and only then reaps it. The outcome is right, since succeeded is true and killed is false, but elapsedUs is at least 5000. The field is documented as the time from the byte to the child's end, so it should be about 3000.

The other wrong result comes from ignoring what waitpid returns. status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid fails, for instance because a signal handler interrupts it, status is still 0 and the run counts as succeeded. For a helper whose purpose is to tell how a child ended, that is the worst answer it can give.

Signals affect the reading side as well. An interrupted read ends ReadLine early with whatever has arrived, possibly nothing, and the home line is then left for WaitForByte, which takes its first byte for the ready byte. An interrupted poll returns -1, which WaitForByte reports as a child that did not get ready. I do not know that any test installs a handler that interrupts these calls, so this is a precaution, but it comes cheaply once the waits work towards a deadline.

My plan is to give the waits a deadline on the steady clock rather than a duration. A duration would start again after each interruption and, for the home line, after each byte, so a child that trickles bytes could stretch it indefinitely. ReadByte works out the time left before each poll, rounds it up to whole milliseconds, and goes back to waiting on EINTR. ReadLineUntil builds the line from it, still byte by byte so that the ready byte stays in the pipe.

Other tests call ReadLine and WaitForByte directly, so both keep their signatures and meaning. ReadLine is declared as reading up to the end of a line or of the pipe, and a hidden limit would break that, so it passes kNoDeadline. In that case ReadByte skips poll and goes straight to read. This matters for a failed start, where fd is -1: poll ignores a negative descriptor and would wait forever without a timeout, while read fails at once and gives an empty line, as today. A negative timeoutMs in WaitForByte still means no limit, as it does for poll.

For the end of the child, one function can cover all the cases that RunChild now separates. EndWithin takes a limit, reaps the child if it ends within it, and otherwise kills and then reaps it. A child that did not get ready has a limit of zero, a child with a kill delay has that delay, and a child left to end has kRunLimit. With a limit of zero it asks once with WNOHANG and then kills, so immediate kills stay immediate.

Once the kill is sent, options becomes 0 and the next waitpid blocks, which is safe because SIGKILL cannot be caught or ignored. If that waitpid is interrupted, the loop sends the signal again, which is harmless: the child has not been reaped, so its process id cannot have passed to another process. After a successful WNOHANG wait the function returns at once, so it never signals an id it has already given up.

I considered a watchdog thread next to a blocking waitpid. It would notice the end without delay, but it needs extra care not to kill an id that has just been reaped, and it adds a thread to a program that forks. Watching the pipe for its closing is no better, since the child may close its end early or send further bytes. Asking every 200 us is simpler. The price is that elapsedUs can be late by about one step plus scheduling, which is small next to the error it removes.

The limits have to be generous, because today there are none and a slow machine must not turn a passing test into a failing one. I take 60 seconds for the home line and five minutes for a child left to end. A child that sends nothing can therefore cost up to 80 seconds, as the 20 seconds of WaitForByte follow. I expect real child tests to finish far below these values, though the longest one is worth checking.

Take a child that sends its home and the ready byte and then deadlocks, run with killAfterUs at -1. Under the present lines, waitpid never returns. Under the new ones, the child is killed after five minutes, killed is true, succeeded is false and elapsedUs is at least 300000000. A test that expects succeeded then fails normally, and the child's home is removed. The declaration says that a negative delay lets the child end, and that still holds for every child that ends within kRunLimit.

killed and succeeded must both depend on the child actually having been reaped. If the wait fails for any reason other than an interruption, both stay false, which says that the outcome is unknown. EndedProcessId has the same weakness on a small scale: an interrupted waitpid would return the id of a child not yet reaped, while tests use that id as one that no process holds. Repeating the call on EINTR is enough there, since that child does nothing but exit.

Tests should pin down the early end first: a child that exits with 0 soon after its ready byte, with a kill due a full second later, should give succeeded and an elapsedUs clearly below 1000000. A second test can send bytes through a pipe while a timer signal with a handler that does not restart calls keeps arriving, and check that ReadLine and WaitForByte still get the line and the byte. The five-minute limit is too long for a routine test, so I would check that path by hand with a shortened constant.

@@ -1,8 +1,9 @@
 /*
  * Runs the current test binary again as a child process and follows it over a pipe, so that a test
  * can kill real work part way through. RunChild is the full cycle: StartSelfAsChild forks,
- * ReadLine takes the folder sent by SendChildHome, WaitForByte takes the ready byte, then come the
- * kill, the reaping and RemoveChildHome. The child must write in that order, home line first.
+ * ReadLineUntil takes the folder sent by SendChildHome, WaitForByte takes the ready byte, EndWithin
+ * reaps the child or kills it first, then comes RemoveChildHome. The child must write in that order,
+ * home line first. Each of these waits has a limit, so a child that hangs does not hang the parent.
  * KillChildrenAtRandom repeats the cycle with random delays.
  */
 #include "testlib/ChildProcess.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,78 @@
 
 namespace testlib
 {
+
+namespace
+{
+
+using tClock = std::chrono::steady_clock;
+
+constexpr tClock::time_point kNoDeadline = tClock::time_point::max();
+// Both are meant to be far above what a healthy child needs, also on a slow machine.
+constexpr std::chrono::seconds kHomeLimit(60);
+constexpr std::chrono::microseconds kRunLimit = std::chrono::minutes(5);
+// The pause between two looks at a running child, and so about how late its end is noticed.
+constexpr std::chrono::microseconds kEndStep(200);
+
+// False at the deadline, at the end of the pipe and on an error; a signal does not end the wait.
+bool ReadByte(int fd, char& c, tClock::time_point deadline)
+{
+    for (;;)
+    {
+        // Without a deadline read does the waiting: poll would wait for good on an fd of -1.
+        if (deadline != kNoDeadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return false;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
+}
+
+std::string ReadLineUntil(int fd, tClock::time_point deadline)
+{
+    // Read byte by byte, because a larger read could swallow the ready byte that follows the
+    // newline.
+    std::string line;
+    char c = 0;
+    while (ReadByte(fd, c, deadline) && c != '\n')
+        line += c;
+    return line;
+}
+
+// Reaps the child once it has ended, and kills it first when it is still running at the limit.
+// False when the child could not be waited for; status then says nothing.
+bool EndWithin(pid_t pid, std::chrono::microseconds limit, int& status)
+{
+    const auto deadline = tClock::now() + limit;
+    int options = WNOHANG;
+    for (;;)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const auto left = deadline - tClock::now();
+        if (left > tClock::duration::zero())
+        {
+            std::this_thread::sleep_for(std::min<tClock::duration>(left, kEndStep));
+            continue;
+        }
+        // Not reaped yet, so the id is still the child's own; after this waitpid may block.
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
+}
+
+} // namespace
 
 tChildProcess StartSelfAsChild(const std::string& testFilter,
                                const std::vector<std::pair<std::string, std::string>>& variables,
@@ -57,24 +132,16 @@
 
 std::string ReadLine(int fd)
 {
-    // Read byte by byte, because a larger read could swallow the ready byte that follows the
-    // newline.
-    std::string line;
+    return ReadLineUntil(fd, kNoDeadline);
+}
+
+bool WaitForByte(int fd, char expected, int timeoutMs)
+{
+    // A negative timeout means no limit, as it does for poll.
+    const auto deadline =
+        timeoutMs < 0 ? kNoDeadline : tClock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
-
-bool WaitForByte(int fd, char expected, int timeoutMs)
-{
-    // poll also returns 1 when the writing end has closed; the read then gets 0 bytes and the
-    // result is false.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
-    char c = 0;
-    return ::read(fd, &c, 1) == 1 && c == expected;
+    return ReadByte(fd, c, deadline) && c == expected;
 }
 
 void RemoveChildHome(const std::string& home)
@@ -104,7 +171,8 @@
     if (pid == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
     return pid;
 }
 
@@ -116,19 +184,16 @@
     const tChildProcess child = StartSelfAsChild(testFilter, variables, fdVariable);
     if (child.pid < 0)
         return run;
-    const std::string home = ReadLine(child.fd);
+    const std::string home = ReadLineUntil(child.fd, tClock::now() + kHomeLimit);
     run.started = WaitForByte(child.fd, ready);
     const auto start = std::chrono::steady_clock::now();
-    // A child that did not get ready is killed at once, whatever killAfterUs says, or waitpid
-    // could block for good.
-    if (!run.started || killAfterUs >= 0)
-    {
-        if (run.started)
-            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
-        ::kill(child.pid, SIGKILL);
-    }
+    // A child that did not get ready is killed at once, whatever killAfterUs says; one that is
+    // let to end is killed only when it seems to hang.
+    auto limit = std::chrono::microseconds::zero();
+    if (run.started)
+        limit = killAfterUs >= 0 ? std::chrono::microseconds(killAfterUs) : kRunLimit;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const bool reaped = EndWithin(child.pid, limit, status);
     run.elapsedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -136,8 +201,9 @@
     RemoveChildHome(home);
     // A child that finishes first keeps its own exit status: ended with 0 after 3000 us and a kill
     // due at 5000, it counts as succeeded, not killed.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child the status is still 0 and would pass for a success.
+    run.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
